AppendUtf8 is meant for code points up to U+10FFFF, but it does not check the value. A larger one produces bytes that are not UTF-8 or, worse, the valid bytes of a different character: 0x410000 comes out as U+10000. The decoder already refuses anything past U+10FFFF, so the two directions disagree about where Unicode ends. A value past U+10FFFF should be written as U+FFFD, the character that ToUtf8Lossy already uses for what it cannot express. Output for values up to U+10FFFF, surrogates included, must stay byte for byte the same.

AppendUtf8 picks the length of the sequence with a chain of comparisons: below 0x80, below 0x800, below 0x10000, and then a plain else that takes the rest. That else is meant for 0x10000 to 0x10FFFF, but nothing in it says so. Any char32_t from 0x10000 up gets four bytes, whether or not it is a code point.

The first of those four bytes is 0xF0 | (cp >> 18), and the shifted value is not masked. The marker 0xF0 leaves three free bits, which together with the three continuation bytes makes room for 21 bits. When cp has higher bits set, they land on the marker itself. Some of them disappear because the marker bits are already 1, and the highest ones are cut off by the cast to char.

The value 0x410000 shows the worst outcome. Shifted right by 18 it is 0x10, and 0xF0 | 0x10 is still 0xF0. The next byte is 0x90 and the last two are 0x80, so the function writes F0 90 80 80. That is the correct UTF-8 form of U+10000, so a later check has nothing to object to, and one value has silently become another character.

A value just past the end fails differently. For 0x110000 the present code writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to 0x110000. Next refuses that, because its final check includes cp > 0x10FFFF. In this case the damage is noticed, but only when somebody reads the string back, and then the whole string is rejected and not only the bad character.

The cause is that the rules of the encoding are written down twice. Next has its own markers, payload masks and least values for the three multi-byte forms, plus the upper limit. AppendUtf8 repeats the markers and the boundaries as literals in its branches, and the upper limit did not make it across. Each half looks complete on its own, which makes the gap easy to miss.

A single comparison at the top of AppendUtf8 would cure the symptom. I prefer to go one step further and give both functions the same source for these rules, so that the encoder cannot again lack a limit that the decoder has. The constant kLastCodePoint holds 0x10FFFF, and kForms holds the length, marker, mask and least value of the two-, three- and four-byte forms. That is more change than the symptom needs, but it stays inside this one job.

In Next, the if chain becomes a loop over kForms that compares b & form.mask with form.lead. The three markers exclude one another, since each mask also covers the zero bit that ends the marker, so at most one form can match. A continuation byte, or a byte from F8 up, matches none of them, length stays 0, and the function returns the same {0, 0} as today. The payload is b & ~form.mask, which gives the same bits as the old masks 0x1F, 0x0F and 0x07. ASCII keeps its early return in front of the loop.

In AppendUtf8, a value above kLastCodePoint is replaced before anything else happens. After that the function takes the last form in kForms whose least value is not above cp, which is the shortest one that holds it because the table is in ascending order. The first byte is the marker joined with the top bits, and the loop then writes six bits per byte down to shift 0. For 0x20AC the form is the three-byte one and shift starts at 12, so the bytes are E2 82 AC, the same as the present branch gives.

With the new lines, both 0x410000 and 0x110000 come out as EF BF BD, the UTF-8 form of U+FFFD. I choose that over writing nothing, because a dropped character leaves no trace in the text. Reporting failure is not open to me either: AppendUtf8 returns void, and its callers are written for that. U+FFFD is also what ToUtf8Lossy already passes to Encode, so I name it kReplacement and use it in both places.

Surrogates need a deliberate decision. Next refuses 0xD800 to 0xDFFF, so one could argue that AppendUtf8 should replace them as well. But they lie within the documented limit of U+10FFFF, and the registry parser passes a value named unit to this function and decodes text with FromUtf8, falling back to an empty string. It probably relies on a lone half being refused there, and U+FFFD would turn that refusal into accepted text. So 0xD800 still gives ED A0 80, and the comment on the check says that surrogates are left alone.

For values in range nothing else moves. The boundaries 0x80, 0x800 and 0x10000 are the least values in the table, so each value gets the same number of bytes as before, and the bytes come from the same shifts. A surrogate pair that Encode joins can reach 0x10FFFF at most, which passes the new comparison because that comparison is strictly greater than. Text that goes through ToUtf8 or ToUtf8Lossy is therefore unaffected.

Two comments need attention as well. The opening line of the file speaks of one decoder for the check and the conversion, and it should now also mention the table that serves both directions. The overview in the anonymous namespace explains how the functions divide the work, so it is the right place to say that Next and AppendUtf8 share their lengths and limits. The example of overlong and surrogate input above the final check in Next stays true as it is.

A test should pin down AppendUtf8 directly on both sides of the limit: 0x10FFFF gives F4 8F BF BF, while 0x110000, 0x410000 and 0xFFFFFFFF each give EF BF BD. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, since the choice of form now comes from a loop. One case should keep 0xD800 at ED A0 80, so that nobody extends the replacement to surrogates by accident. On the decoding side, a lone 80 and a lone F8 should still be refused, because the table now decides that.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16, both ways, with one decoder for the check and the conversion.
+// UTF-8 and UTF-16, both ways, with one decoder for the check and the conversion, and one table of
+// the multi-byte forms for reading and writing.
 #include "platform/base/Utf.h"
 
 #include <utility>
@@ -8,7 +9,30 @@
 // Converts text between UTF-8 and UTF-16. Next decodes and checks one code point, and IsUtf8 and
 // FromUtf8 step through the bytes by the length it returns, so they accept the same input. The
 // other way, Encode joins surrogate pairs and AppendUtf8 writes the bytes; ToUtf8 and ToUtf8Lossy
-// differ in the replacement they pass to Encode.
+// differ in the replacement they pass to Encode. Next and AppendUtf8 take the lengths and limits of
+// UTF-8 from the constants below, so that both directions end at the same code point.
+
+// The end of Unicode; a larger value has no UTF-8 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in the output for what cannot be written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One multi-byte form of UTF-8.
+struct Form {
+    std::size_t length;
+    // The marker in the first byte, and the bits that it takes up there; the other bits are payload.
+    char32_t lead;
+    char32_t mask;
+    // The first code point that needs this form.
+    char32_t least;
+};
+// In ascending order, which AppendUtf8 relies on.
+constexpr Form kForms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
 bool IsHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -24,16 +48,13 @@
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t least = 0;
-    if ((b & 0xE0) == 0xC0) {
-        length = 2, cp = b & 0x1F, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3, cp = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4, cp = b & 0x07, least = 0x10000;
-    } else {
-        // A continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
-        return {0, 0};
+    for (const Form& form : kForms) {
+        if ((b & form.mask) == form.lead) {
+            length = form.length, cp = b & ~form.mask, least = form.least;
+        }
     }
+    // A continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
+    if (length == 0) return {0, 0};
     // Keeps the loop below inside the view when a sequence is cut off at the end; i must be less
     // than the size.
     if (length > bytes.size() - i) return {0, 0};
@@ -45,7 +66,7 @@
     }
     // C0 AF decodes to 0x2F, below the 0x80 that needs two bytes, so it is refused as overlong; ED
     // A0 80 gives the surrogate 0xD800.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    if (cp < least || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
     return {cp, length};
 }
 
@@ -108,25 +129,29 @@
 std::string ToUtf8Lossy(std::u16string_view text) {
     std::string out;
     // The result can be ignored: with a nonzero replacement Encode always returns true.
-    Encode(text, out, 0xFFFD);
+    Encode(text, out, kReplacement);
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Four bytes hold 21 bits, and higher ones would run into the marker: 0x410000 would come out
+    // as F0 90 80 80, which is U+10000. Surrogates are left alone; FromUtf8 refuses their bytes.
+    if (cp > kLastCodePoint) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The last form that starts at or below cp is the shortest one that holds it.
+    const Form* form = kForms;
+    for (const Form& candidate : kForms) {
+        if (candidate.least <= cp) form = &candidate;
+    }
+    // The first byte takes the top bits and each later one the next six: 0x20AC gives E2 82 AC.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
